The X resource reader misses DPI entries that the X resource syntax allows. An indented Xft.dpi line is ignored, and so are wildcard spellings such as Xft*dpi, *Xft.dpi and ?.dpi. A line that continues another resource's value after a trailing backslash is wrongly read as an entry of its own.

Accept these spellings, let the name closest to Xft.dpi win regardless of order, and honour continuations outside comment lines. An Xft.dpi value that is unusable or rounds to zero should neither end the search nor displace a usable one. Otherwise the presenter picks the wrong scale.

X11DpiFromResources cuts the text at every newline, takes what stands before the first colon as the name, strips blanks from the end of that name and compares it with three spellings: Xft.dpi, *.dpi and *dpi. Any other name is skipped. That suits a tidy database, but the resource syntax allows more, and the presenter turns this result directly into its scale through X11ScaleHalvesForDpi. A missed entry therefore shows up as a wrongly sized window.

The first gap is indentation. Only trailing blanks are removed from the name, so a line that starts with two spaces yields a name with two leading spaces, which equals none of the three strings. Take the text "*dpi: 96", a newline, then "  Xft.dpi: 192". Today the second line is skipped and the result is 96, although the exact name is present. Once leading blanks are dropped as well, the result is 192.

The second gap is the set of names. In X resource matching, a * is a loose binding and a ? stands for any one component, so Xft*dpi, *Xft.dpi and ?.dpi all match a lookup of Xft.dpi. With "*dpi: 96" followed by "Xft*dpi: 144", the present code returns 96 because it does not know the second name. The X resource manager prefers the entry that names Xft, so 144 is the right answer.

The third gap concerns continuations. A backslash before a newline joins the next line to the current value, but the present loop treats each physical line as an entry. For "demo.text: one \" followed by the line "Xft.dpi: 144", it returns 144, even though that second line is only more text in the value of demo.text. With the lines joined, the first colon belongs to demo.text, that name does not match, and the result is 0, which the scale function takes as unscaled.

Adding more strings to the name condition would not be enough. The present precedence test only distinguishes Xft.dpi from everything else, and among the rest the first one found stays. With ten accepted spellings I need a real order, so I put them in a table with a number for how closely each fits. FitOfName returns that number, or 0 for a name that does not match, and the loop keeps the value with the highest fit so far.

The order follows the resource manager's rule of comparing names component by component from the left. A first component written as Xft beats ?, and ? beats a component that * leaves out altogether. For the same component, a tight binding beats a loose one. That puts Xft*dpi ahead of *Xft.dpi, because the first component decides before the binding in front of dpi is considered. The spellings *.dpi and *dpi mean the same thing, so they share the lowest fit, and the first usable one of the two still wins as it does today.

I considered calling Xlib's own resource functions instead. The reader takes a plain pointer and a size, though, and both the fuzz target and the tests call it that way without a display. Keeping it a pure text function preserves that, and the one resource we need calls for a short table and not a general matcher.

Continuation handling goes into a helper, NextLine, which returns one logical line and moves the position past it. It counts the backslashes directly before the newline. An odd count means that the last one escapes the newline, so it is dropped and the next physical line is appended. An even count means that the backslashes escape one another, so the entry ends there. If the text ends right after a lone backslash, the loop stops because the position is beyond the size.

Comments need an exception. A line starting with ! ends at its newline even if it ends in a backslash; otherwise a remark could swallow the Xft.dpi line below it, which today is read correctly. The helper therefore stops when the first character is !, whatever the line ends with. No separate skipping of comments is needed, because a name that begins with ! is not in the table.

The early return also needs care. At present, an Xft.dpi line returns whenever dpi is already positive, even if its own value was rejected. Given "*dpi: 120", "Xft.dpi: 0" and "Xft.dpi: 144" on three lines, the second line returns 120 and the third is never reached. I return only once a value with the exact fit has been accepted, so this text gives 144. Without the third line, the result remains 120.

There is a related problem with tiny values. The present condition accepts anything above 0, so "Xft.dpi: 0.3" after "*dpi: 120" replaces 120 with int(0.8), which is 0. With more names able to replace an earlier value, that would happen more easily. Requiring at least 0.5 means that an accepted value always rounds to 1 or more, and so best alone can decide whether a new value replaces the old one. The upper limit of 10000 stays.

Tests should pin the indented name, each adjacent pair of fits in both orders, and the tie between *.dpi and *dpi. They should also cover a continued value that contains an Xft.dpi line, a value split across a continuation, an even run of backslashes, and a comment ending in a backslash above a real entry. The unusable cases, 0 and 0.3, belong there too, each with a usable generic entry before it. The function signature is unchanged, so callers need no adjustment.

@@ -8,9 +8,9 @@
 
 // Turns the two published forms of the desktop's DPI into a whole number, and that number into the
 // presenter's scale. The XSETTINGS reader steps a cursor through a binary block in the byte order
-// its first byte names; the resource reader goes through text line by line. Both give 0 when they
-// find nothing usable, so a caller can try one after the other, and the scale function takes 0 as
-// unscaled.
+// its first byte names; the resource reader goes through text entry by entry and keeps the value
+// whose name fits Xft.dpi most closely. Both give 0 when they find nothing usable, so a caller can
+// try one after the other, and the scale function takes 0 as unscaled.
 uint32_t Card32(const uint8_t* p, bool big) {
   return big ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
              : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
@@ -19,6 +19,56 @@
 uint16_t Card16(const uint8_t* p, bool big) { return big ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]); }
 
 size_t Pad4(size_t n) { return (n + 3) & ~size_t(3); }
+
+struct ResourceName {
+  const char* text;
+  int fit;
+};
+
+// The names that match the resource Xft.dpi, the closest with the highest fit. The order is the X
+// resource manager's, component by component from the left: Xft beats ?, which beats a component
+// that * leaves out, and for the same component a tight binding (.) beats a loose one (*). The last
+// two mean the same.
+constexpr int kExactFit = 9;
+constexpr ResourceName kDpiNames[] = {
+    {"Xft.dpi", kExactFit},
+    {"Xft*dpi", 8},
+    {"*Xft.dpi", 7},
+    {"*Xft*dpi", 6},
+    {"?.dpi", 5},
+    {"?*dpi", 4},
+    {"*?.dpi", 3},
+    {"*?*dpi", 2},
+    {"*.dpi", 1},
+    {"*dpi", 1},
+};
+
+// 0 when the name does not match Xft.dpi.
+int FitOfName(const std::string& name) {
+  for (const ResourceName& known : kDpiNames) {
+    if (name == known.text) return known.fit;
+  }
+  return 0;
+}
+
+// Gives the logical line that starts at `at` and moves `at` past it. An odd run of backslashes
+// before a newline carries the line on, and the last backslash and the newline drop out; in an even
+// run they escape one another. A comment ends with its own line.
+std::string NextLine(const std::string& all, size_t& at) {
+  std::string line;
+  while (at < all.size()) {
+    const size_t start = at;
+    size_t end = all.find('\n', start);
+    if (end == std::string::npos) end = all.size();
+    line.append(all, start, end - start);
+    at = end + 1;
+    size_t slashes = 0;
+    while (slashes < end - start && all[end - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0 || line[0] == '!') break;
+    line.pop_back();
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -73,16 +123,17 @@
   const std::string all(text, size);
   size_t at = 0;
   int dpi = 0;
+  int best = 0;  // The fit of the name that gave `dpi`.
   while (at < all.size()) {
-    size_t end = all.find('\n', at);
-    if (end == std::string::npos) end = all.size();
-    std::string line = all.substr(at, end - at);
-    at = end + 1;
+    const std::string line = NextLine(all, at);
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
+    // The colon is no blank, so `start` is found and is no more than `colon`.
+    const size_t start = line.find_first_not_of(" \t");
+    std::string name = line.substr(start, colon - start);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    if (name != "Xft.dpi" && name != "*.dpi" && name != "*dpi") continue;
+    const int fit = FitOfName(name);
+    if (fit == 0) continue;
     const char* v = line.c_str() + colon + 1;
     while (*v == ' ' || *v == '\t') ++v;
     double value = 0;
@@ -92,9 +143,13 @@
       double weight = 0.1;
       for (++v; *v >= '0' && *v <= '9' && weight > 1e-6; ++v, weight /= 10) value += (*v - '0') * weight;
     }
-    // Xft.dpi wins over the generic names wherever it stands.
-    if (digits > 0 && value > 0 && value < 10000 && (name == "Xft.dpi" || dpi == 0)) dpi = int(value + 0.5);
-    if (name == "Xft.dpi" && dpi > 0) return dpi;
+    // The closest name wins wherever it stands, and the first of two that fit equally well. A value
+    // that would round to 0 counts as none.
+    if (digits > 0 && value >= 0.5 && value < 10000 && fit > best) {
+      dpi = int(value + 0.5);
+      best = fit;
+    }
+    if (best == kExactFit) return dpi;
   }
   return dpi;
 }
